The firmware update adapter tests check the published states and the controller's restarts, but not whether the controller was actually told to install anything. An adapter that restarts the controller for lack of memory and then orders the update anyway would pass. So would one that sends the order although its file server never opened. The tests for free memory and for failed starts should state, for each case, how many update orders the controller receives, and check it. The test of a complete update should check that a single order was sent. A stray order starts an installation on a controller that cannot complete it.

The free memory test is about a decision between installing and restarting, yet it measures only one side of it. Each row of `MemoryCase` carries the expected first stages and the expected number of restarts. The restarts are counted from the requests the controller received, whereas installing is inferred from the published states alone. The comment above the test says that without a figure the adapter neither installs nor restarts, and the "neither installs" half has no check of its own.

The states cannot fill that gap, because the comparison uses `stages().mid(0, row.stages.size())`. The cut is right for the row that installs, since its update may already have moved on to uploading. For the other two rows it hides whatever follows the first stage.

Take the row with 26000 KB free and imagine an adapter that restarts the controller and then goes on with the update. The stages might be `rebootForMemory`, `started`, `idle`. Under the present lines the list is cut to one element, which equals the expected `rebootForMemory`, and `restarts()` is 1 as expected, so the row passes. With an expected order count of 0, the same run yields 1 and the row fails, which is the result I want.

The failed start test has a similar blind spot. Its three rows stand for three different points of failure, but they share the same expectations: an error state, no further polls and no server left. Nothing ties a row to the point it is named after. If the adapter sent the order before noticing that the port is taken, that row would still end in `error` and pass. An expected count of 0 for the missing source address and the taken port, and 1 for the refused order, separates the rows by how far the start got.

The evidence I need is already recorded. The simulated controller keeps a log of all requests, and `requestsTo` counts exact matches of method and path in it. The order is a PUT of `rest/system/otaupdate`, the same method and path that the "order refused" row makes fail. I therefore add a small fixture helper, `orders()`, on top of `requestsTo`. Because it counts what was received and not what was accepted, the refused order counts too. I rely on the log also holding requests that are answered with an injected status, which its description as a log of all requests supports.

An alternative is to look at `ota.orderedUrl()` or `ota.fetched()`. The first holds only the address of the last order, so it cannot tell one order from two and would keep its value from an earlier row. The second depends on how far the simulated download has got. Dropping the `mid` cut for the rows that do not install would be another way, but it would still judge the order by published states and not by what reached the controller.

Both tables run in a loop within one test, and the log grows across the rows. The memory test already deals with this for restarts by taking `restartsBefore` and subtracting it. I do the same with `ordersBefore` in both loops, and in the failed start test I take it before `row.arrange()`. Without that baseline, a count read in a later row could include an order from an earlier one.

Timing matters in the memory test. For the 26001 row I add the expected order to the condition of `waitUntil`, next to the stages and the restarts, so the check does not depend on which of them arrives first. A row that expects 0 orders meets that part of the condition at once, so the count is compared only after the existing pause of 100 ms. That pause already exists to let an unwanted restart appear, and it serves an unwanted order equally well. In the failed start test I compare after the existing pause of 400 ms for the same reason.

In the refused order row the expected count is exactly 1, which also pins down that the adapter does not repeat the order. I consider this safe, because `failFirst` with a status affects one request by default. A repeated order would probably be accepted and the update would run on, whereas the test already requires `error` as the last state.

The test of a complete update gets one further line, next to its check that no restart was requested: `orders()` must be 1. There is no earlier row there, so no baseline is needed. The polls use the same path, but they are GET requests, and `requestsTo` compares the method as well, so they do not disturb the count. The existing expectations stay in place, and the comments on the baseline, the pause and the failure points are extended to cover orders.

@@ -148,6 +148,9 @@
             count += (QString::fromLatin1(request.method) + u' ' + request.path) == line ? 1 : 0;
         return count;
     }
+    // The update orders the controller has received so far, refused ones included. The polls read
+    // the same path, but with GET, so they do not count.
+    int orders() const { return requestsTo("PUT rest/system/otaupdate"); }
     // Asks from the controller's address, as the controller itself would. Only whether a reply
     // comes counts, not its status, so the path need not be one that is served.
     bool serverListens() const
@@ -211,6 +214,8 @@
     EXPECT_EQ(fileServerErrors, 0);
     // With 500000 KB free there is no reason to restart the controller first.
     EXPECT_EQ(requestsTo("POST rest/system/power?reboot"), 0);
+    // One order carries the whole update; everything after it is only read.
+    EXPECT_EQ(orders(), 1);
 
     EXPECT_FALSE(test::runTask(adapter->finishFirmwareUpdate()).threw());
     EXPECT_FALSE(serverListens());
@@ -300,19 +305,23 @@
     std::optional<qint64> freeKb;
     QList<domain::FirmwareUpdateStateEnum> stages;
     int restarts;
+    // How often the controller is told to install the package.
+    int orders;
 };
 
 // Free memory must exceed the limit, not just reach it. For a package of size 20000 the limit is
 // 26000: with 26000 the controller is restarted, with 26001 the update starts. Without a figure
-// the adapter neither installs nor restarts but publishes an error.
+// the adapter neither installs nor restarts but publishes an error. The orders are counted besides
+// the stages, because the stages are cut to the expected length and would not show an update that
+// is ordered after a restart or an error.
 TEST_F(FirmwareUpdateTest, TheFreeMemoryDecidesBetweenInstallingAndRestarting)
 {
     const std::vector<MemoryCase> cases {
         { "exactly the package and the reserve", 26000, { domain::FirmwareUpdateStateEnum::rebootForMemory },
-            1 },
+            1, 0 },
         { "one kilobyte more", 26001,
-            { domain::FirmwareUpdateStateEnum::started, domain::FirmwareUpdateStateEnum::idle }, 0 },
-        { "no free memory given", std::nullopt, { domain::FirmwareUpdateStateEnum::error }, 0 },
+            { domain::FirmwareUpdateStateEnum::started, domain::FirmwareUpdateStateEnum::idle }, 0, 1 },
+        { "no free memory given", std::nullopt, { domain::FirmwareUpdateStateEnum::error }, 0, 0 },
     };
     for (const MemoryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -321,22 +330,28 @@
         present(persona);
         informations.clear();
         build();
-        // The recorded requests add up over the rows, so each row counts restarts from here.
+        // The recorded requests add up over the rows, so each row counts restarts and orders from
+        // here.
         const int restartsBefore = requestsTo("POST rest/system/power?reboot");
+        const int ordersBefore = orders();
         const domain::Firmware current = firmware();
         // Replaces the size of the generated package by a fixed one, which keeps the limit at
         // 26000 whatever the generator produces.
         update(domain::Firmware(current.version(), 20000, current.jsonFileUri()));
         const auto restarts = [&] { return requestsTo("POST rest/system/power?reboot") - restartsBefore; };
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return stages().size() >= row.stages.size() && restarts() >= row.restarts; }));
+        const auto newOrders = [&] { return orders() - ordersBefore; };
+        EXPECT_TRUE(test::waitUntil([&] {
+            return stages().size() >= row.stages.size() && restarts() >= row.restarts
+                && newOrders() >= row.orders;
+        }));
         // Cut to the expected length, since the installing row may already have gone on to
         // uploading.
         EXPECT_EQ(stages().mid(0, row.stages.size()), row.stages);
-        // Rows that expect no restart meet the wait above without one, so this pause gives an
-        // unwanted or a second restart time to appear.
+        // Rows that expect no restart or no order meet the wait above without one, so this pause
+        // gives an unwanted or a second one time to appear.
         test::spinEventLoop(std::chrono::milliseconds(100));
         EXPECT_EQ(restarts(), row.restarts);
+        EXPECT_EQ(newOrders(), row.orders);
         // Frees the port for the adapter of the next row.
         test::runTask(adapter->finishFirmwareUpdate());
     }
@@ -348,33 +363,41 @@
 {
     const char* name;
     std::function<void()> arrange;
+    // How many orders reach the controller, the refused one included.
+    int orders;
 };
 
 // The start can fail at three points: finding an address the controller can reach, opening the
 // file server and giving the order to the controller. All three must end alike, with error as the
-// last state, no more polls and no server left.
+// last state, no more polls and no server left. They differ in the orders: without an address or a
+// server there is nothing to fetch, so the controller must not be told to, and a refused order is
+// not repeated.
 TEST_F(FirmwareUpdateTest, AFailedStartPublishesErrorStopsPollingAndTheServer)
 {
     QTcpServer squatter;
     const std::vector<StartFailureCase> cases {
         // An address of no interface here: nothing reaches the controller from it.
-        { "no source address", [this] { build({ QStringLiteral("192.0.2.1") }); } },
+        { "no source address", [this] { build({ QStringLiteral("192.0.2.1") }); }, 0 },
         { "port taken",
             [this, &squatter] {
                 // Holds the very address and port the adapter is about to serve on, so its server
                 // cannot bind them.
                 squatter.listen(serverAddress, port);
                 build();
-            } },
+            },
+            0 },
         { "order refused",
             [this] {
                 controller->failFirst("PUT", QStringLiteral("rest/system/otaupdate"), 500);
                 build();
-            } },
+            },
+            1 },
     };
     for (const StartFailureCase& row : cases) {
         SCOPED_TRACE(row.name);
         informations.clear();
+        // The controller keeps the requests of earlier rows, so the orders count from here.
+        const int ordersBefore = orders();
         row.arrange();
         update(firmware());
         ASSERT_TRUE(
@@ -384,6 +407,8 @@
         test::spinEventLoop(std::chrono::milliseconds(400));
         EXPECT_EQ(requestsTo("GET rest/system/otaupdate"), polls) << "no poll after the failure";
         EXPECT_EQ(states().last(), domain::FirmwareUpdateStateEnum::error);
+        // Compared after the pause, so that a late or repeated order shows as well.
+        EXPECT_EQ(orders() - ordersBefore, row.orders);
         // Closed before the check, so that the check concerns the adapter's server alone. In the
         // rows where it never listened this does nothing.
         squatter.close();
